A state snapshot silently loses information when names coincide. If two different objects end up with the same path, only the one visited last survives, mixed with the other's children, and an object called "(game)" replaces the game's own entry. A field that an object's class reports is likewise discarded when a common field has the same name. Two different states can therefore look equal. Keep both sides: the first object visited has the plain path, later ones get "#2", "#3" and so on, and a clashing class field appears with "own." in front. Snapshots without such clashes must stay as they are.

The snapshot is a map from object path to a map of fields, and both levels are filled by plain assignment. `AddTree` builds a path from the names above an object and writes `snapshot.objects[path] = FieldsOf(object)`, so a second object with the same path overwrites the first. The comment beside it says so: two objects with the same path leave only the one visited last. For something whose purpose is to show whether two moments of the game are the same, this is a weakness, because a change in the overwritten object cannot be seen.

The result is worse than one missing entry. The children of both objects are written under the same prefix, so the first object's children remain under a path whose fields now belong to the second object. If the first "Door" has a child "Knob" and the second has none, the snapshot says that the second door has the knob.

The game's own state has the same exposure. `TakeSnapshot` stores it under `StateSnapshot::kGame`, which is "(game)", before any tree is added. A screen with that name would overwrite the screen, cursor and help fields of the game. That name is improbable, but it is the same fault, and one rule should cover both.

Such clashes are not the normal case. `AddChildObject` refuses a child whose name is already present, but a container key and `ObjectName` are separate things, `SetObjectName` can rename an object later, and a name may itself contain a slash. The current, tools and cursors screens are also three independent roots with an empty prefix. I therefore treat a clash as rare but possible, and I do not want a diagnostic tool to hide it when it happens.

Fields have the matching problem inside one object. `FieldsOf` lets an `Inspectable` object describe itself first and then writes "state", "x", "visible", "on" and the other common fields into the same map. If the class reports a counter under one of those names, the counter disappears without a trace. The author of that class has no hint that the name is already in use.

The first decision is which object keeps the plain path. I give it to the first one visited, because its path is then settled at the moment it is reached and its children can be placed under it at once. Letting the last one keep the plain path, as happens today, would mean renaming an entry and everything below it afterwards. Visiting follows the order of `Children()`, which is insertion order, so the numbering is the same for the same tree.

The alternative of raising a `FatalError` on a clash does not suit this code. The snapshot only observes, and `SidecarWriter` takes one of a running game, so a peculiarity in the content should not end the run. Putting an index into every path would avoid clashes too, but it would change the path of every object, and snapshots that were recorded earlier would probably stop matching. Numbering only the objects that clash leaves the ordinary paths alone.

Identity needs care, because one object can legitimately be reached twice at the same path. The current screen may be the same object as the tools screen, and today that gives one set of entries. A check on the path alone would turn it into "Tools" and "Tools#2". I therefore record which object holds each path and compare addresses: if the same object already holds the path, its tree has been added and the walk returns. The game's entry is held by a null pointer, which equals no object's address, so anything named "(game)" moves on to "(game)#2".

Take a screen "Room" whose first child "Door" is at x 10 in state "shut", and whose second child "Door" is at x 200 in state "open". The present lines give "Room/Door" with x "200" and state "open", and nothing about the first door. The new lines give "Room/Door" with x "10" and state "shut", and "Room/Door#2" with x "200" and state "open". A knob on the second door becomes "Room/Door#2/Knob", so each child stays with its own parent.

A content name may already look like a numbered one. If an object is really called "Door#2" and was visited earlier, the search for a free name goes on to "Door#3". If it is visited after the number was given out, it becomes "Door#2#2". That is ugly, but no entry is lost, and this matters more than the look of a name that hardly ever occurs.

For fields I collect the two sources separately and join them afterwards. The common field keeps its plain name, because tools that read "state" or "x" rely on its meaning. A class field of the same name is stored with "own." in front. Suppose a class reports the flag "on" as true while `ObjectOn()` is false. Today the map holds only "on" with the value "off". With the new lines it holds "on" as "off" and "own.on" as "on". I keep the class field even when both values agree, because otherwise it would appear and vanish during play and show up as a missing field in comparisons.

Assignment inside `FieldInspector` stays. A specialised class may describe its base first and then report one of those fields again, and in that case the later value is the intended one. Only the comment has to change, since the common fields no longer go into the same map as the class's own fields. An object that is not `Inspectable` simply contributes no fields of its own, and the "frames" and "history" fields still depend on an inner object.

The visible effect is limited to the clashing cases. `TakeSnapshot` keeps its signature, and without a clash every path, field name and value is the same as before, so the hash of such a snapshot is the same too. A recording that contains a clash would compare differently, because the old snapshot lacked one side. That is the purpose of the change, but it is worth knowing when an old recording is checked.

A test should pin down the two doors with their different values, and a child below the second one. It should also use one object as both the current and the tools screen and expect no "#2" anywhere. Further cases are a screen named "(game)" that leaves the game's fields intact, a literal "Door#2" next to two doors, and a class that reports "on" itself. Finally, a tree without clashes should give exactly the paths and fields it gives today.

@@ -2,15 +2,21 @@
  * Builds a StateSnapshot: one field map for the game's own state under StateSnapshot::kGame, and
  * one per object of the current, tools and cursors screens, keyed by slash-separated name paths.
  * Every field goes through FieldInspector. It converts names and values to UTF-8, writes numbers
- * in decimal and flags as "on" or "off", and drops the names in kLeftOut. Objects that are
- * Inspectable describe their own fields first, and the common fields written after them replace
- * any of the same name.
+ * in decimal and flags as "on" or "off", and drops the names in kLeftOut.
+ *
+ * Names that coincide cost nothing. Of several objects with one path the first that is visited has
+ * the plain path, and the later ones get "#2", "#3" and so on behind it. Objects that are
+ * Inspectable tell fields of their own, and one with the name of a common field stands beside that
+ * field, with "own." in front of its name.
  */
 #include "diagnostics/GameSnapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/Inspector.h"
 #include "base/Settings.h"
@@ -27,14 +33,28 @@
 // What is no state of play: a folder of content, and a number that depends on what else runs.
 constexpr std::array<std::string_view, 2> kLeftOut = {"directory", "GameUpdateTimerID"};
 
+// In front of a field that a class tells under the name of a common field.
+constexpr const char* kOwn = "own.";
+
 std::string Word(bool flag) { return flag ? "on" : "off"; }
+
+// The name as it is, or when that is taken, with the first of "#2", "#3" and so on that is free.
+template <class Taken>
+std::string FreeName(const std::string& name, const Taken& taken) {
+  std::string candidate = name;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = name + '#' + std::to_string(number);
+  }
+  return candidate;
+}
 
 class FieldInspector : public Inspector {
  public:
   explicit FieldInspector(StateSnapshot::Fields& fields) : fields_(fields) {}
   void Field(std::string_view name, std::string_view value) override {
     if (std::find(kLeftOut.begin(), kLeftOut.end(), name) != kLeftOut.end()) return;
-    // Assignment, not insertion: a later field of the same name overwrites the earlier value.
+    // Assignment, not insertion: a class that tells a field again after its base means the later
+    // value. The common fields are collected apart from those, and FieldsOf joins the two.
     fields_[ToUtf8(name)] = ToUtf8(value);
   }
   void Field(std::string_view name, long value) override { Field(name, std::to_string(value)); }
@@ -52,13 +72,20 @@
   return Joined(names);
 }
 
-StateSnapshot::Fields FieldsOf(GameObjectInterface& object) {
+// What the object's class tells of itself; empty for an object that is not Inspectable.
+StateSnapshot::Fields OwnFieldsOf(const GameObjectInterface& object) {
+  StateSnapshot::Fields fields;
+  if (const auto* inspectable = dynamic_cast<const Inspectable*>(&object)) {
+    FieldInspector inspector(fields);
+    inspectable->Describe(inspector);
+  }
+  return fields;
+}
+
+// What is asked of every object, whatever its class.
+StateSnapshot::Fields CommonFieldsOf(GameObjectInterface& object) {
   StateSnapshot::Fields fields;
   FieldInspector inspector(fields);
-  // An object that is not Inspectable still gets the common fields below.
-  if (const auto* inspectable = dynamic_cast<const Inspectable*>(&object)) {
-    inspectable->Describe(inspector);
-  }
   inspector.Field("state", object.CurrentState());
   // Frames and history come only from an object that has an inner GameObject; without one these
   // two fields are absent.
@@ -73,13 +100,47 @@
   return fields;
 }
 
-void AddTree(StateSnapshot& snapshot, GameObjectInterface& object, const std::string& above) {
-  // Paths join names with "/". A screen "Room" with a child "Door" gives "Room" and "Room/Door".
-  // Two objects with the same path leave only the one visited last.
-  const std::string path = above + ToUtf8(object.ObjectName());
-  snapshot.objects[path] = FieldsOf(object);
-  for (const auto& [key, child] : object.Children()) AddTree(snapshot, *child, path + "/");
-}
+StateSnapshot::Fields FieldsOf(GameObjectInterface& object) {
+  StateSnapshot::Fields fields = CommonFieldsOf(object);
+  const auto taken = [&fields](const std::string& name) { return fields.contains(name); };
+  for (const auto& [name, value] : OwnFieldsOf(object)) {
+    // The common field keeps the plain name, so that "state" means the same for every object.
+    const std::string wanted = taken(name) ? kOwn + name : name;
+    fields[FreeName(wanted, taken)] = value;
+  }
+  return fields;
+}
+
+// Collects the objects of one snapshot and gives each a path that no other object has.
+class SnapshotBuilder {
+ public:
+  explicit SnapshotBuilder(StateSnapshot::Fields game) {
+    holders_[StateSnapshot::kGame] = nullptr;
+    snapshot_.objects[StateSnapshot::kGame] = std::move(game);
+  }
+
+  void AddTree(GameObjectInterface& object, const std::string& above) {
+    // Paths join names with "/". A screen "Room" with a child "Door" gives "Room" and "Room/Door",
+    // and a second child "Door" gives "Room/Door#2", with its own children below that.
+    const std::string path =
+        FreeName(above + ToUtf8(object.ObjectName()), [this, &object](const std::string& name) {
+          const auto holder = holders_.find(name);
+          return holder != holders_.end() && holder->second != &object;
+        });
+    // The same object at the same path again, such as a screen in two layers, is there already.
+    if (!holders_.emplace(path, &object).second) return;
+    snapshot_.objects[path] = FieldsOf(object);
+    for (const auto& [key, child] : object.Children()) AddTree(*child, path + "/");
+  }
+
+  // Hands over the snapshot; the builder is of no use afterwards.
+  StateSnapshot Take() { return std::move(snapshot_); }
+
+ private:
+  StateSnapshot snapshot_;
+  // Whose path it is; null for the game itself.
+  std::map<std::string, const GameObjectInterface*> holders_;
+};
 
 std::string NameOf(const ObjectRef& object) {
   return object == nullptr ? std::string() : object->ObjectName();
@@ -142,15 +203,15 @@
 }  // namespace
 
 StateSnapshot TakeSnapshot(const GameLogicLayer& logic, const ObjectWorld& world) {
-  StateSnapshot snapshot;
-  snapshot.objects[StateSnapshot::kGame] = FieldsOfGame(logic, world);
+  SnapshotBuilder builder(FieldsOfGame(logic, world));
+  // The order counts: of two screens with one name the earlier has the plain path.
   for (const ObjectRef& screen :
        {logic.CurrentScreen(), logic.ToolsScreen(), logic.CursorsScreen()}) {
     // Layers that are null are skipped; the tree of each other layer is added from an empty
     // prefix.
-    if (screen != nullptr) AddTree(snapshot, *screen, "");
-  }
-  return snapshot;
+    if (screen != nullptr) builder.AddTree(*screen, "");
+  }
+  return builder.Take();
 }
 
 }  // namespace quendle
